When a shift or a day cannot be read, the error says too little. A malformed shift gets the same general text whatever is wrong with it, and a bad entry in a comma-separated list is not located. An overlap error names only the first hour that the two shifts share. DayBefore is worse: malformed days raise bare standard library exceptions or silently give a wrong date. Please make these errors say what is wrong and where, keeping the present wording at their start, and have DayBefore throw ShiftError for anything but a real YYYY-MM-DD day.

The shift text comes from people: the line configuration, the command line and the server all hand strings to ParseShift or ParseShifts. The error message is therefore the main help that someone gets after a typing mistake. At present the code refuses bad shifts correctly, but it often leaves the reader to work out which part was refused. DayBefore has a more serious problem, because some bad input is not refused at all.

ParseShift folds four checks into one condition: the length, the dash at index 2, and the two digits on each side. All of them end in the same sentence. For "6-14" the message is: shift "6-14" is not HH-HH, hours of local time such as 22-06. That is true, but it does not point at the missing zero. "06-14-22" and "0614" get the same sentence, although their faults are different.

I want to keep that condition as it is and describe the fault only after the text has been refused. A small helper, FormFault, looks for the first fault that applies: empty text, no "-", more than one dash, a start that is not two digits, and otherwise the end. The accepting path stays exactly the same, so the diagnosis cannot change which shifts parse. Splitting the condition into several throws would repeat the general sentence and mix wording into the check.

The final case of FormFault needs an argument, because it blames the end without testing it. By then the text has exactly one dash, the dash is at index 2, and the start is two digits. If ParseShift still refused the text, either the length is not five, so the end is not two characters long, or the end contains a character that is not a digit. Blaming the end is correct in both cases. With this, "6-14" gives the present sentence followed by: its start "6" is not two digits.

In ParseShifts, each trimmed piece goes straight to ParseShift, and any error passes through unchanged. For "06-14,,22-06" the reader is told about shift "", which is not something they knowingly wrote. The piece alone does not show where the stray comma is. The loop does know, because every earlier piece has already been pushed into shifts, so the refused piece is number shifts.size() + 1.

I therefore catch ShiftError around that one call and throw a new one, with the position and the whole list added in parentheses. For "06-14,,22-06" the message ends with: it is empty (shift 2 of "06-14,,22-06"). The range errors gain the same ending, so "06-14,14-25" says that shift 14-25 ends at hour 25 and that it is shift 2 of the list. Passing a position into ParseShift instead would change a signature that other callers use for a single shift.

When the text contains no comma, there is nothing to locate, and repeating the same string would only be noise. In that case the handler rethrows the error as it is. Empty text takes this route too and is reported as an empty shift. A trailing comma does count as a list, so "06-14," is reported as having an empty shift 2, which is how the loop already treats it.

The overlap check walks the hours from 0 and throws at the first hour that two shifts hold. For "06-14,12-22" it says that shifts 06-14 and 12-22 both hold the hour from 12:00. Someone who reads this may move the start from 12 to 13, only to be refused again at 13. It is harder to follow when the shared hours are apart: 22-06 and 05-23 share hours 5 and 22, but only 05:00 is mentioned.

I move the wording into OverlapText, which collects the hours that both shifts hold and lists them when there is more than one. The two examples then end with "the hours they share are 12, 13" and "the hours they share are 05, 22". A single shared hour, as in "06-14,13-22", keeps exactly the present text. The helper asks Holds, the same membership test that found the clash, so the list cannot disagree with the refusal. The check still stops at the first clashing pair, which I think is enough for one message.

DayBefore cuts fixed substrings and passes them to std::stoi. For empty text this throws std::invalid_argument, and for "2026-03" the last substr throws std::out_of_range. Neither message mentions a day. std::stoi also stops quietly at the first character that is not a digit. For "2026-3-12" it reads "3-" as month 3 and the final "2" as the day, so the function returns 2026-03-01 instead of refusing text whose previous day is really 2026-03-11.

Days that do not exist pass in the same way, because the normalisation that handles the first of a month also absorbs them. "2026-02-30" comes back as 2026-03-01, and "2026-13-01" comes back as 2026-12-31. A wrong day here would probably put runs under the wrong date without any sign, which is worse than an error. The new ReadDay therefore requires ten characters, dashes at 4 and 7 and digits elsewhere, then checks that the month is 01 to 12 and that the day exists in it.

To check the day of the month, I let timegm normalise a copy and compare the month. A day of 00 or one past the end of the month always lands in another month, so this comparison is sufficient, and it avoids a table of month lengths and a leap year rule. The unmodified tm is returned, and DayBefore then takes one off tm_mday. For valid days the result is the same as now: 2026-03-01 still becomes 2026-02-28.

The exception type changes for malformed days, from the standard library's types to ShiftError, which derives from std::runtime_error. A handler that caught std::invalid_argument or std::out_of_range specifically would no longer match, so it still has to be checked that none exists. Text with something after the date, such as a time, works today and will be refused. The declared contract is YYYY-MM-DD, so I consider that right, but the day that the run facts code passes in deserves a look.

Tests should pin the general sentence together with its new ending for an empty shift, a missing dash, an extra dash, a bad start and a bad end. They should also cover the position in a list, the unchanged text for a lone shift, and both overlap forms. For DayBefore, I would check that "", "2026-03", "2026-3-12", "2026-13-01", "2026-02-30" and "2026-03-00" all throw ShiftError. Two valid days complete the set: 2026-01-01 gives 2025-12-31, and 2028-02-29 gives 2028-02-28.

@@ -4,7 +4,9 @@
  * on commas, trims and parses each piece, then tests every hour of the day against every shift so
  * that no hour is held twice. Holds is the one membership test that ShiftOf, HourMask and the
  * overlap check all use. ShiftDay and DayBefore move the small hours of a shift that crosses
- * midnight to the day before.
+ * midnight to the day before. What cannot be read is refused with a ShiftError that names the part
+ * at fault: FormFault words it for one shift, ParseShifts adds which shift of the list it was,
+ * OverlapText lists the hours two shifts share, and ReadDay checks a day before DayBefore moves it.
  */
 #include "shifts.h"
 
@@ -47,6 +49,60 @@
     return text;
 }
 
+// Says what keeps `text` from being HH-HH, for text that ParseShift has already refused. For "6-14"
+// it gives: its start "6" is not two digits.
+std::string FormFault(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return "it has no \"-\" between its hours";
+    if (text.find('-', dash + 1) != std::string::npos) return "it has more than one dash";
+    int hour = 0;
+    if (dash != 2 || !TwoDigits(text, 0, hour))
+        return "its start \"" + text.substr(0, dash) + "\" is not two digits";
+    // The dash and the start are right, so only the end can have made ParseShift refuse the text.
+    return "its end \"" + text.substr(dash + 1) + "\" is not two digits";
+}
+
+// The message for two shifts that both hold `hour`, the first such hour of the day. When they share
+// more hours than that one, it lists them all: for 22-06 and 05-23 they are 05, 22.
+std::string OverlapText(const Shift& first, const Shift& second, int hour)
+{
+    std::string shared;
+    int count = 0;
+    for (int each = 0; each < 24; ++each) {
+        if (!first.Holds(each) || !second.Holds(each)) continue;
+        shared += (shared.empty() ? "" : ", ") + TwoDigitText(each);
+        ++count;
+    }
+    std::string text = "shifts " + first.Name() + " and " + second.Name() + " both hold the hour from " +
+                       TwoDigitText(hour) + ":00";
+    if (count > 1) text += "; the hours they share are " + shared;
+    return text;
+}
+
+// Reads a YYYY-MM-DD day into the date fields of a tm. It throws ShiftError for text of another
+// form, such as "2026-3-12", and for a day that the calendar does not have, such as 2026-02-30.
+std::tm ReadDay(const std::string& day)
+{
+    int century = 0, year = 0, month = 0, date = 0;
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !TwoDigits(day, 0, century) ||
+        !TwoDigits(day, 2, year) || !TwoDigits(day, 5, month) || !TwoDigits(day, 8, date))
+        throw ShiftError("day \"" + day + "\" is not YYYY-MM-DD, such as 2026-03-02");
+    if (month < 1 || month > 12) throw ShiftError("day " + day + " is in month " + day.substr(5, 2) + "; 01 to 12");
+    std::tm tm{};
+    tm.tm_year = century * 100 + year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = date;
+    // timegm normalises the copy, so a day of 00 or one past the end of its month lands in another
+    // month.
+    std::tm normal = tm;
+    timegm(&normal);
+    if (normal.tm_mon != tm.tm_mon)
+        throw ShiftError("day " + day + " does not exist; its month has no day " + day.substr(8, 2));
+    return tm;
+}
+
 }  // namespace
 
 // An end of 24 is written back as "00" when the shift starts after 0, so "22-00" names itself as
@@ -67,7 +123,7 @@
     // The text must be exactly five characters, with the dash at index 2 and two digits on each
     // side.
     if (text.size() != 5 || text[2] != '-' || !TwoDigits(text, 0, shift.start) || !TwoDigits(text, 3, shift.end))
-        throw ShiftError("shift \"" + text + "\" is not HH-HH, hours of local time such as 22-06");
+        throw ShiftError("shift \"" + text + "\" is not HH-HH, hours of local time such as 22-06: " + FormFault(text));
     if (shift.start > 23) throw ShiftError("shift " + text + " starts at hour " + text.substr(0, 2) + "; 00 to 23");
     if (shift.end > 24) throw ShiftError("shift " + text + " ends at hour " + text.substr(3, 2) + "; 00 to 24");
     // This check runs before the 00 to 24 step below, so "00-00" is refused here rather than
@@ -86,7 +142,16 @@
         const size_t comma = text.find(',', at);
         // With no comma left, a length of npos takes the rest of the text. Empty text, or a
         // trailing comma, leaves an empty piece, and ParseShift throws on it.
-        shifts.push_back(ParseShift(Trimmed(text.substr(at, comma == std::string::npos ? comma : comma - at))));
+        const std::string piece = Trimmed(text.substr(at, comma == std::string::npos ? comma : comma - at));
+        try {
+            shifts.push_back(ParseShift(piece));
+        } catch (const ShiftError& error) {
+            // A shift on its own needs no position. In a list, the pieces before this one are all in
+            // `shifts`, so its size gives the place of the refused one, counted from 1.
+            if (text.find(',') == std::string::npos) throw;
+            throw ShiftError(std::string(error.what()) + " (shift " + std::to_string(shifts.size() + 1) + " of \"" +
+                             text + "\")");
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -97,8 +162,7 @@
         for (size_t i = 0; i < shifts.size(); ++i) {
             if (!shifts[i].Holds(hour)) continue;
             if (holder >= 0)
-                throw ShiftError("shifts " + shifts[static_cast<size_t>(holder)].Name() + " and " + shifts[i].Name() +
-                                 " both hold the hour from " + TwoDigitText(hour) + ":00");
+                throw ShiftError(OverlapText(shifts[static_cast<size_t>(holder)], shifts[i], hour));
             holder = static_cast<int>(i);
         }
     }
@@ -132,12 +196,11 @@
 
 std::string DayBefore(const std::string& day)
 {
-    // `day` must be YYYY-MM-DD, or std::stoi throws. Taking one off the day of the month can give
-    // 0, and timegm normalises it into the month before: 2026-03-01 becomes 2026-02-28.
-    std::tm tm{};
-    tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(day.substr(8, 2)) - 1;
+    // `day` must be a real YYYY-MM-DD day, or ReadDay throws ShiftError. Taking one off the day of
+    // the month can give 0, and timegm normalises it into the month before: 2026-03-01 becomes
+    // 2026-02-28.
+    std::tm tm = ReadDay(day);
+    --tm.tm_mday;
     // timegm and gmtime_r both work in UTC, so no daylight-saving change can move the result.
     const std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
